DoMedian and the radial median behind DoCircleMedian pick the median of every window from scratch. They refill a buffer of 2h + 1 values for each point and partially reorder it, although two neighbouring windows differ by only one value. With a wide half window on a long contour, most of that work is repeated. Both filters should reuse what the previous window already established. Their medians, the (0, 0) edges of DoMedian, the NaN ordering and the radial mean must stay as they are. Only the sign of a median that is zero may differ.

Both median filters have the same shape today. DoMedian takes a centre i, copies the Z values of pts[i - h] to pts[i + h] into window, and calls std::nth_element to bring the median to index h. RadialFilter does the same with the Radius members of wrapped: it fills radii for every i, then selects. In both cases the buffer is thrown into a partial order that the next step ignores completely.

The waste comes from how the windows overlap. Moving the centre by one position drops one value and adds one, while the other 2h values stay. For h = 20 the present code copies 41 values and runs a selection over all 41 for each output point, although 40 of them were already there one step earlier. The cost of a point therefore grows with h, both in copies and in comparisons.

I want one helper, SlidingMedian, that takes a row of values and the half window, and returns the median of each full window in order. It sorts the first window once and keeps it sorted from then on. Each step finds the place of the leaving value and the place of the entering value by binary search, and shifts only the values between these two places by one position. The median is then simply the element at index h.

Two data structures suggest themselves as alternatives. A pair of heaps needs bookkeeping for values that have left the window but are still buried in a heap, and a std::multiset allocates a node for every insertion. A sorted std::vector has neither problem. Its shift is still linear in h in the worst case, so I do not claim a logarithmic step. However, it is a plain move over contiguous doubles, and neighbouring heights or radii are often close together, so the shift is probably short in practice.

The direction of the shift is the part that needs care. Let from be the lower bound of the leaving value and to the lower bound of the entering value, both taken in the window before it changes. If from lies before to, the values after from and before to move down by one, and the entering value goes into the position just before to. Otherwise the values from to up to but excluding from move up by one, and the entering value goes to to itself. When the two iterators are equal, nothing moves and the value is overwritten in place.

A small example for DoMedian is h = 1 with Z values 3, 1, 2, 9, 4. The present code selects from {3, 1, 2}, {1, 2, 9} and {2, 9, 4}, and gets 2, 2 and 4. The new code sorts the first window to 1, 2, 3 and reads 2. Then 3 leaves and 9 enters, which gives 1, 2, 9 and again 2. Then 1 leaves and 4 enters: 2 moves down, 4 takes the middle, and the window 2, 4, 9 gives 4. The first and last points are (0, 0) in both versions.

For the radial filter I take five sorted points with radii 10, 12, 11, 30, 13 and h = 1. wrapped then carries the radii 13, 10, 12, 11, 30, 13, 10, 12. Today the loop visits six centres and selects 12, 11, 12, 13, 13, 12. SlidingMedian on the same eight radii also has six full windows and returns these six values, the last one belonging to the repeated smallest-angle point. The centre i starts at half, so its median is medians[i - half].

NaN must keep its place. The present selections order through LessNanLast, which puts NaN after every number and treats two NaNs as equal keys. SlidingMedian uses the same order for the initial sort and for both binary searches. A NaN that leaves the window is therefore found at the first NaN position, and a NaN that enters goes behind all numbers. With a plain comparison the search for a leaving NaN would go wrong and the window would drift away from its real contents.

Zeros of different sign are the one visible subtlety. 0.0 and −0.0 are equal keys, so when one of them leaves, the window may give up the other. The count of zeros stays right, and any comparison of the result gives the same answer, but the sign of a zero median is not guaranteed to match what nth_element happens to produce today. nth_element makes no promise about the order of equal keys either, so I accept this and say so in a comment.

The edge behaviour of DoMedian has to survive. It turns the first and last h points into (0, 0), and all points when n ≤ 2h. SlidingMedian returns an empty vector when there are fewer values than one window, so in that case no position has a median and every point becomes (0, 0). Otherwise there are n − 2h medians, and position i takes medians[i - half] if that index exists. With n = 10 and h = 4, for instance, only positions 4 and 5 are filled.

DoMedian also no longer needs its result buffer of points. The Z values are copied into heights first and all medians are computed before pts is touched, so overwriting pts in place cannot feed filtered values into a later window. X is read from the point that is being replaced. As a side effect, a large h with a short profile no longer allocates a window buffer that the loop never uses.

In RadialFilter the meaning of radii changes from one window to the radii of the whole wrapped row, so the mean branch has to change with it: it now sums radii[i - half] to radii[i + half] and divides by 2 * half + 1. I deliberately do not turn it into a running sum. Adding and subtracting along the contour would alter the rounding of the means, and a single NaN would stay in the sum for good. Summing each window afresh, in the same order as today, keeps the mean exactly as it is.

The median's rule that a radius of 0 drops the point stays where it is and still reads the median of the current window. The angle of the centre also still comes from wrapped[i]. Neither the number of rebuilt points nor their angles depend on how the median was found, so the final sort receives the same input as before.

A test should compare both filters with a straightforward sort of each window on a pseudo-random row, for several h including 0, and with repeated values, since ties are where a wrong shift would show. A strictly rising and a strictly falling row exercise the two shift directions at full length. A row with one NaN should show that the NaN enters and leaves cleanly. The existing tests already call DoMedian with half windows 2 and 4 on 10 points, and the geometry benchmark calls DoCircleMedian, so the speed can be checked there.

@@ -26,6 +26,43 @@
     // Orders by Angle alone; with stable_sort, equal angles keep their input order.
     return LessNanLast(a.Angle, b.Angle);
 };
+
+// The median of every full window of 2h + 1 neighbouring values, in the order of the window
+// centres; empty when there are fewer values than one window holds.
+std::vector<double> SlidingMedian(const std::vector<double>& values, size_t h) {
+    const size_t width = 2 * h + 1;
+    if (values.size() < width) {
+        return {};
+    }
+    // A lambda rather than a function, so that the algorithms inline it.
+    constexpr auto less = [](double a, double b) { return LessNanLast(a, b); };
+    // The current window in ascending order, NaN last, so that its median is always at index h.
+    // 0.0 and −0.0 are equal keys: a median of zero may carry either sign.
+    std::vector<double> window(values.begin(),
+                               values.begin() + static_cast<std::ptrdiff_t>(width));
+    std::sort(window.begin(), window.end(), less);
+    std::vector<double> medians;
+    medians.reserve(values.size() - width + 1);
+    medians.push_back(window[h]);
+    for (size_t next = width; next < values.size(); ++next) {
+        // One value leaves the window and one enters; only the values between their two places
+        // move, by one position each.
+        const double leaving = values[next - width];
+        const double entering = values[next];
+        const auto from = std::lower_bound(window.begin(), window.end(), leaving, less);
+        const auto to = std::lower_bound(window.begin(), window.end(), entering, less);
+        if (from < to) {
+            // The values after from and before to move down, which frees the place before to.
+            *std::move(from + 1, to, from) = entering;
+        } else {
+            // The values from to up to, but without, from move up, which frees to itself.
+            std::move_backward(to, from, from + 1);
+            *to = entering;
+        }
+        medians.push_back(window[h]);
+    }
+    return medians;
+}
 
 // Shared body of the radial median and mean over the first `count` points of v.
 void RadialFilter(std::vector<Point>& v, size_t count, int h, bool median) {
@@ -61,31 +98,36 @@
     wrapped.insert(wrapped.end(), sorted.begin(),
                    sorted.begin() + static_cast<std::ptrdiff_t>(half + 1));
 
-    std::vector<double> radii(2 * half + 1);
+    // The radii of wrapped in one row, and for the median filter the median of each of its m + 1
+    // full windows; medians stays empty for the mean.
+    std::vector<double> radii(wrapped.size());
+    std::transform(wrapped.begin(), wrapped.end(), radii.begin(),
+                   [](const AngledPoint& p) { return p.Radius; });
+    std::vector<double> medians;
+    if (median) {
+        medians = SlidingMedian(radii, half);
+    }
     std::vector<AngledPoint> result;
     result.reserve(m + 1);
     // i runs from h to m + h, giving m + 1 windows; in the example the centres are s0 to s4 and
     // then s0 again, which is the duplicated smallest-angle point.
     for (size_t i = half; i + half < wrapped.size(); ++i) {
-        for (size_t k = 0; k < radii.size(); ++k) {
-            radii[k] = wrapped[i - half + k].Radius;
-        }
         double radius;
         if (median) {
-            // nth_element puts the median of the 2h + 1 radii at index h; a median of 0 drops the
-            // point from the result.
-            std::nth_element(radii.begin(), radii.begin() + half, radii.end(),
-                             [](double a, double b) { return LessNanLast(a, b); });
-            radius = radii[half];
+            // medians[0] belongs to the first centre, i = h; a median of 0 drops the point from
+            // the result.
+            radius = medians[i - half];
             if (radius == 0.0) {
                 continue;
             }
         } else {
             double sum = 0.0;
-            for (double r : radii) {
-                sum += r;
-            }
-            radius = sum / static_cast<double>(radii.size());
+            // Summed afresh for each window: a running sum would collect rounding errors along
+            // the contour and would never lose a NaN again.
+            for (size_t k = i - half; k <= i + half; ++k) {
+                sum += radii[k];
+            }
+            radius = sum / static_cast<double>(2 * half + 1);
         }
         // The new point keeps the angle of its window centre, converted from degrees to radians,
         // and takes the filtered radius.
@@ -112,21 +154,20 @@
     if (n <= 0 || h < 0) {
         return;
     }
-    // Filtering into a separate buffer lets every window read unfiltered input; positions outside
-    // h..n−h−1 stay (0, 0), and with n ≤ 2h none is filled.
-    std::vector<Point> result(static_cast<size_t>(n), Point(0.0, 0.0));
-    std::vector<double> window(2 * static_cast<size_t>(h) + 1);
-    for (int i = h; i < n - h; ++i) {
-        for (int k = -h; k <= h; ++k) {
-            window[static_cast<size_t>(k + h)] = pts[i + k].imag();
-        }
+    // All medians are taken from a copy of the Z values before pts is overwritten, so every window
+    // reads unfiltered input.
+    std::vector<double> heights(static_cast<size_t>(n));
+    std::transform(pts, pts + n, heights.begin(), [](const Point& p) { return p.imag(); });
+    const size_t half = static_cast<size_t>(h);
+    const std::vector<double> medians = SlidingMedian(heights, half);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // Positions outside h..n−h−1 have no full window and become (0, 0); with n ≤ 2h medians is
+        // empty and that holds for all of them.
+        const bool hasMedian = i >= half && i - half < medians.size();
         // Example with h = 1 and Z values 3, 1, 2: the median 2 becomes the Z of the middle point,
         // whose X is kept.
-        std::nth_element(window.begin(), window.begin() + h, window.end(),
-                         [](double a, double b) { return LessNanLast(a, b); });
-        result[static_cast<size_t>(i)] = Point(pts[i].real(), window[static_cast<size_t>(h)]);
-    }
-    std::copy(result.begin(), result.end(), pts);
+        pts[i] = hasMedian ? Point(pts[i].real(), medians[i - half]) : Point(0.0, 0.0);
+    }
 }
 
 void CMessTools::DoAverage(Point* pts, int h, int n) const {
